The partner summary shows gaps and stray commas when the document leaves a tax number or address part empty or blank. A missing postal code leaves a double space, and a blank tax number leaves a dangling comma. Missing and blank parts should leave no trace, so that the summary stays readable.

PartnerInfo builds its tax, settlement and street texts in three different ways. The tax numbers go through Has, which counts a blank as given, and they are appended untrimmed. The settlement is a fixed concatenation of FHelyseg, FIranyitoszam and FOrszagKod with a space between each, trimmed only at its outer ends. The street parts are trimmed, but only after Has has let them in, so a blank one enters the list as an empty text. The setters cut texts to length without trimming them, so a blank from a document does reach this code.

With FHelyseg "Budapest", a null FIranyitoszam and FOrszagKod "HU", the settlement currently has two spaces in the middle, and NoBreak turns both into no-break spaces. With one shared rule that trims each part and drops it if nothing remains, the same input gives "Budapest" and "HU" with a single no-break space between them. Similarly, FAdoszam "12345678-1-42" with FEUAdoszam " " currently ends in a comma followed by blanks, and will show just the first number. If the only tax value is a blank, the label currently stands there with no number after it. The list will then be empty, so the existing isEmpty check omits that line.

I could make Has itself reject blanks, but its comment states deliberately that a blank counts as given, and it is the general presence test. Changing it would probably alter decisions outside the summary. Collapsing double spaces in the finished text would not remove a stray comma, and it could alter spacing inside a name. A small helper next to Str that returns the trimmed, non-blank texts in order serves all three places and leaves each separator to its caller.

One visible side effect is that a tax number or settlement part with surrounding spaces is now shown without them. The stored values are not touched, and spaces inside a part stay. A "0" or a "-" is still text and still appears. Tests should pin down the missing postal code, a blank between two street parts, a blank beside a real tax number, and a blank as the only tax number.

@@ -18,6 +18,18 @@
 // Null, an empty variant and an empty text all count as missing. A blank or a "0" counts as given.
 bool Has(const Variant &V) { return !V.IsNull() && !V.IsEmpty() && !V.AsString().isEmpty(); }
 QString Str(const Variant &V) { return V.IsNull() || V.IsEmpty() ? QString() : V.AsString(); }
+// The trimmed texts of the parts in their order. Unlike Has, this leaves a blank out, because in a
+// joined line it would show as a gap or a stray separator.
+QStringList GivenParts(const QList<const Variant *> &AParts)
+{
+  QStringList r;
+  for (const Variant *v : AParts) {
+    const QString s = Str(*v).trimmed();
+    if (!s.isEmpty())
+      r << s;
+  }
+  return r;
+}
 const QChar NBSP(0x00A0);
 QString NoBreak(QString AText) { return AText.replace(u' ', NBSP); }
 } // namespace
@@ -167,18 +179,11 @@
   QString s = NoBreak(Str(FMegnevezes)) + CR + QStringLiteral("Partnerkód:") + NBSP + FPartnerkodInDB;
   if (!FMegnevezesInDB.isEmpty())
     s += CR + QStringLiteral("Más néven!:") + NBSP + FMegnevezesInDB;
-  QStringList ado;
-  for (const Variant *v : {&FAdoszam, &FEUAdoszam, &FThirdStateTaxNumber})
-    if (Has(*v))
-      ado << v->AsString();
+  const QStringList ado = GivenParts({&FAdoszam, &FEUAdoszam, &FThirdStateTaxNumber});
   if (!ado.isEmpty())
     s += CR + QStringLiteral("Adószám:") + NBSP + ado.join(QStringLiteral(",") + NBSP);
-  const QString telepules =
-      (Str(FHelyseg) + u' ' + Str(FIranyitoszam) + u' ' + Str(FOrszagKod)).trimmed();
-  QStringList utca;
-  for (const Variant *v : {&FUtca, &FKozterjelleg, &FHazszam, &FEpulet, &FLepcsohaz, &FEmelet, &FAjto})
-    if (Has(*v))
-      utca << v->AsString().trimmed();
+  const QString telepules = GivenParts({&FHelyseg, &FIranyitoszam, &FOrszagKod}).join(u' ');
+  const QStringList utca = GivenParts({&FUtca, &FKozterjelleg, &FHazszam, &FEpulet, &FLepcsohaz, &FEmelet, &FAjto});
   s += CR + QStringLiteral("Település:") + NBSP + NoBreak(telepules) + CR + QStringLiteral("Cím:") + NBSP +
        utca.join(u' ');
   if (FEqualCase != TPartnerEqualCase::ecNone)
